The stand-alone trend tests barely look at what a window would show. The recording block view logs only a trend's index when a curve is added and only two numbers for an axis change, so a window told before the new settings are stored would go unnoticed. Zoom fits appear as bare enum numbers, and no successful whole-page zoom is checked. The scripted plot window is only counted. Please have the block log carry the curve title, the axis settings and readable fit names. Also cover slot-based refresh and zooms, another block's trends, and an open plot window's set.

The tests use two stand-ins: `RecordingView`, which plays an open block window and writes each call into `calls`, and `ScriptedTrendWindows`, which plays the dialogs. Any claim about what a window hears therefore rests on what these two record. If they record too little, a test can pass while a real dialog would draw something stale or wrong. I want to strengthen the stand-ins first and then add the cases that their better records make possible.

The append entry already does this properly. It reads `trend.GetPoints().back()` at the moment of the call, so it proves that the point is stored before the window is told. The curve and axis entries offer no such proof. `AddTrendCurve` writes the index alone, and `ApplyAxisProps` writes the index and the axis number. A real window has to read the title and the axis settings from the trend it receives, because the interface passes nothing else.

The axis call shows the cost best. For `first->SetAxisProps("液位", "m", 2, 0)` the present log holds "axis 0 0". If the trend told its window first and stored the settings afterwards, the log would still hold "axis 0 0", although the dialog would have repainted with the old title. With the title, unit and decimals read at call time, the correct order gives "axis 0 0 液位 m 2", and the wrong order gives an entry with the earlier settings, which fails the comparison.

The curve entry gets the title for the same reason. `shown.AddTrend(0x00FF00, "压力")` turns from "curve 1" into "curve 1 压力", so a trend announced before it has its title would be noticed. I leave out the point count: a trend made by this overload starts without points, so the number would always be zero here and would say nothing.

I considered storing copies of the `CTrend` objects in the view instead of text. That would keep everything, but a comparison would then need several vectors or a struct with its own equality, and the single ordered log is the useful property of this class. Text entries keep the order of all calls in one vector, and a failure prints as something a person can read.

That readability is also why the fit should not stay a number. Today "zoom 1 1" holds a trend index and an enum value side by side, and a reader has to open the `Fit` declaration to learn that the second 1 means height. The entry becomes "zoom 1 height". A small static `FitName` in the view does the mapping. It names the enumerators instead of casting them, so reordering the enum would not silently change what an expectation means.

The axis numbering needs care. The setters treat 0 as the value axis and any other number as the time axis, while `GetAxisProps` treats 1 as the time axis and any other number as the value axis. The two conventions agree for 0 and 1 and disagree for something like 7. The view reads back with the axis it is told, so the window tests must stay with 0 and 1. The scripts do, and I put a comment next to the read so that nobody adds a 7 there and blames the trend.

Just before its last call, the existing script makes the call `shown.SetAxisProps(second, 1)`, where nothing has been set on the second trend's time axis before. With the longer entry, the expectation would then depend on whatever a fresh record holds. I prefer to give that record a title, a unit and one decimal first, through the pointer from `GetAxisProps`. Writing into the record does not go through the trend, so the log should stay silent until the block passes the axis on, and the entry becomes "axis 1 1 时间 s 1". The comment that counts four silent calls has to change with it.

The zoom coverage has a real hole. In the present script `ZoomXY` is called only with slot 7, which holds no trend, so the whole-page fit never reaches the view. A new test calls `Refresh`, `ZoomX`, `ZoomY` and `ZoomXY` on the trend itself, sets the log aside, and then makes the same four calls through the block with slot 1. Both logs must equal one expected list: "append 1 4", "zoom 1 width", "zoom 1 height", "zoom 1 page".

I put the trend in slot 1 instead of slot 0 on purpose. If a block operation ignored its argument and always took the first trend, a test on slot 0 would not notice. After the window closes, the same test calls `Refresh`, `ZoomXY` and the block's `ZoomX` once more and expects an empty log. The present test checks that silence only for `AddPoint`.

A second new test separates two blocks. One has its window open while a trend of the other gets a point, axis settings and a zoom. Both trends sit in slot 0, so a misdirected point would show up as "append 0 8" beside the legitimate "append 0 3". Only the latter may appear. The test also checks that the point at x = 8 is stored in the other trend, so the silence cannot come from the point being lost.

On the plot side, `ShowPlot` ignores its parameter and only raises `plotsShown`. A count of 1 says that some window opened, but not that it got the right set. `CPlotWnd` has no view interface to record, so a callback fits better than another recorder: it receives the set and can look at it directly. It mirrors `whileOpen`, including a default that does nothing, because calling an empty `std::function` throws and a test that shows a plot without a script must keep working.

The plot test compares the address the window receives with the address of `plot`, which rules out a dialog working on a copy. While the window is open, it adds the point at x = 2 and reads the trend back as 1 and 2. It also sets the value axis by slot with three decimals, then checks title, unit and decimals after `Show` returns. Three differs from the record's default of two, so a dropped argument would not slip through.

I leave two things unasserted. The header does not say whether an open window hears about a trend that is handed to the block ready-made, nor how it hears about points that arrive in bulk, so an expectation there would be my guess instead of a contract. Everything the new checks expect follows from the declared behaviour. The existing entries keep their order, and each changed one says at least as much as before, so no present check gets weaker.

@@ -30,15 +30,32 @@
         const GraphPoint& last = trend.GetPoints().back();
         calls.push_back("append " + std::to_string(trend.GetIndex()) + " " + std::to_string(int(last.x)));
     }
-    void AddTrendCurve(const CTrend& trend) override { calls.push_back("curve " + std::to_string(trend.GetIndex())); }
+    void AddTrendCurve(const CTrend& trend) override
+    {
+        calls.push_back("curve " + std::to_string(trend.GetIndex()) + " " + trend.GetTitle().str());
+    }
     void ApplyAxisProps(const CTrend& trend, int axis) override
     {
-        calls.push_back("axis " + std::to_string(trend.GetIndex()) + " " + std::to_string(axis));
+        // The settings are read from the trend, as a window has to, so the log shows that they are
+        // stored before the window is told. Only 0 and 1 name the same axis when setting and when
+        // getting, so the scripts keep to these two.
+        const CAxisProps* props = trend.GetAxisProps(axis);
+        calls.push_back("axis " + std::to_string(trend.GetIndex()) + " " + std::to_string(axis) + " " +
+                        props->GetTitle().str() + " " + props->GetUnit().str() + " " +
+                        std::to_string(props->GetDecimals()));
+    }
+    static const char* FitName(Fit fit)
+    {
+        switch (fit) {
+        case Fit::kWidth: return "width";
+        case Fit::kHeight: return "height";
+        case Fit::kPage: return "page";
+        }
+        return "unknown";
     }
     void Zoom(const CTrend& trend, Fit fit) override
     {
-        // The fit is logged as the number of its enum value.
-        calls.push_back("zoom " + std::to_string(trend.GetIndex()) + " " + std::to_string(int(fit)));
+        calls.push_back("zoom " + std::to_string(trend.GetIndex()) + " " + FitName(fit));
     }
     // One log for all calls, so a test can compare their order as well as their content.
     std::vector<std::string> calls;
@@ -63,12 +80,18 @@
         whileOpen(block);
         block.SetTrendBlockWnd(nullptr);
     }
-    void ShowPlot(CPlotWnd&) override { ++plotsShown; }
+    // A plot set has no view to record, so the callback itself looks at the set it is given.
+    void ShowPlot(CPlotWnd& plot) override
+    {
+        ++plotsShown;
+        whilePlotOpen(plot);
+    }
 
     RecordingView view;
-    // The default does nothing, since calling an empty std::function would throw in tests that set
+    // The defaults do nothing, since calling an empty std::function would throw in tests that set
     // no script.
     std::function<void(CTrendBlock&)> whileOpen = [](CTrendBlock&) {};
+    std::function<void(CPlotWnd&)> whilePlotOpen = [](CPlotWnd&) {};
     int blocksShown = 0;
     int plotsShown = 0;
 };
@@ -209,21 +232,79 @@
         shown.ZoomXY(7);
         first->ZoomX();
         first->SetAxisProps("液位", "m", 2, 0);
+        // Changes made straight in the record stay silent until the block passes the axis on.
+        CAxisProps* time = second->GetAxisProps(1);
+        time->SetTitle("时间");
+        time->SetUnit("s");
+        time->SetDecimals(1);
         shown.SetAxisProps(second, 1);
         shown.RemoveTrend(1);
     };
     block.ShowWnd();
     EXPECT_EQ(windows.blocksShown, 1) << "a block with an open window opens no second one";
-    // Four calls of the script leave no entry: the nested ShowWnd, the edit of a stored point,
-    // ZoomXY(7), as there is no trend 7, and the removal of a trend. The other calls are logged in
-    // script order.
-    EXPECT_EQ(windows.view.calls, (std::vector<std::string>{"append 0 2", "curve 1", "append 1 5", "append 0 2",
-                                                            "zoom 1 1", "zoom 0 0", "axis 0 0", "axis 1 1"}));
+    // Some calls of the script leave no entry: the nested ShowWnd, the edit of a stored point,
+    // ZoomXY(7), as there is no trend 7, the changes in the axis record, and the removal of a
+    // trend. The other calls are logged in script order.
+    EXPECT_EQ(windows.view.calls,
+              (std::vector<std::string>{"append 0 2", "curve 1 压力", "append 1 5", "append 0 2", "zoom 1 height",
+                                        "zoom 0 width", "axis 0 0 液位 m 2", "axis 1 1 时间 s 1"}));
 
     windows.view.calls.clear();
     first->AddPoint(3, 30);
     EXPECT_TRUE(windows.view.calls.empty()) << "a closed window hears nothing";
     EXPECT_EQ(Xs(*first), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(TrendApiTest, ABlockRefreshesAndZoomsASlotAsItsTrendDoesItself)
+{
+    ScriptedTrendWindows windows;
+    CTrendBlock block;
+    // The trend under test sits in slot 1, so a call that always took the first trend would show.
+    block.AddTrend(0x0000FF, "液位");
+    CTrend* trend = block.AddTrend(0x00FF00, "压力");
+    trend->AddPoint(4, 40);
+    std::vector<std::string> fromTrend;
+    windows.whileOpen = [&](CTrendBlock& shown) {
+        trend->Refresh();
+        trend->ZoomX();
+        trend->ZoomY();
+        trend->ZoomXY();
+        // Leaves the log empty for the same calls through the block.
+        fromTrend.swap(windows.view.calls);
+        shown.Refresh(1);
+        shown.ZoomX(1);
+        shown.ZoomY(1);
+        shown.ZoomXY(1);
+    };
+    block.ShowWnd();
+    const std::vector<std::string> expected = {"append 1 4", "zoom 1 width", "zoom 1 height", "zoom 1 page"};
+    EXPECT_EQ(fromTrend, expected);
+    EXPECT_EQ(windows.view.calls, expected);
+
+    windows.view.calls.clear();
+    trend->Refresh();
+    trend->ZoomXY();
+    block.ZoomX(1);
+    EXPECT_TRUE(windows.view.calls.empty()) << "a closed window is neither refreshed nor zoomed";
+}
+
+TEST(TrendApiTest, ABlockWindowHearsNoTrendOfAnotherBlock)
+{
+    ScriptedTrendWindows windows;
+    CTrendBlock block;
+    CTrend* own = block.AddTrend(0x0000FF, "液位");
+    CTrendBlock closed;
+    windows.whileOpen = [&](CTrendBlock&) {
+        // Both trends have index 0, so a stray point would be logged as "append 0 8".
+        CTrend* other = closed.AddTrend(0x00FF00, "压力");
+        other->AddPoint(8, 80);
+        other->SetAxisProps("压力", "MPa", 1, 0);
+        other->ZoomX();
+        own->AddPoint(3, 30);
+    };
+    block.ShowWnd();
+    EXPECT_EQ(windows.view.calls, (std::vector<std::string>{"append 0 3"}));
+    EXPECT_EQ(Xs(*closed.GetTrend(0)), (std::vector<double>{8})) << "stored, though no window shows it";
 }
 
 TEST(TrendApiTest, CopiesOwnWhatTheyDeleteAndNeverTheWindow)
@@ -311,6 +392,30 @@
     EXPECT_FALSE(empty.LoadConfiguration("/tmp/none.cfg"));
 }
 
+TEST(TrendApiTest, AnOpenPlotWindowWorksOnTheSetItself)
+{
+    ScriptedTrendWindows windows;
+    CPlotWnd plot;
+    plot.AddTrend(0x0000FF, "液位");
+    plot.AddPoint(0, 1, 10);
+    const CPlotWnd* opened = nullptr;
+    std::vector<double> xsWhileOpen;
+    windows.whilePlotOpen = [&](CPlotWnd& shown) {
+        opened = &shown;
+        plot.AddPoint(0, 2, 20);
+        xsWhileOpen = Xs(*shown.GetTrend(0));
+        shown.SetAxisProps(0, "液位", "m", 3, 0);
+    };
+    plot.Show();
+    EXPECT_EQ(opened, &plot) << "the window gets the set, not a copy";
+    EXPECT_EQ(xsWhileOpen, (std::vector<double>{1, 2}));
+    // What was set while the window was open is still there after it closes.
+    const CAxisProps* axis = plot.GetTrend(0)->GetAxisProps(0);
+    EXPECT_EQ(axis->GetTitle(), "液位");
+    EXPECT_EQ(axis->GetUnit(), "m");
+    EXPECT_EQ(axis->GetDecimals(), 3);
+}
+
 TEST(TrendApiTest, WithoutInstalledWindowsShowingOpensNothing)
 {
     CTrendBlock block;
